When explicit next-responder links form a loop, a walk circles inside it until it gives up. Declining responders get the same key or action over and over, and the parent widgets, window and application delegate beyond the loop are never asked, so their menu items go dead.

A walk should ask each responder at most once and, on meeting a loop, carry on along the default route of the widgets already asked; with no such route left, it ends. Long chains should be walked to their end. A delegate that is a child widget must not be its own nextResponder().

Three functions walk the chain: targetForAction(), sendAction() and sendKey(). Each has its own copy of the same loop, which starts at start or firstResponder(), asks a responder, and moves to nextResponder(). The only protection against a chain that closes on itself is kMaxChainLength, which stops the loop after 256 steps. That makes the walk terminate, but it does not make the result sensible.

Such a loop is easy to create. The usual way to insert a controller behind a view is to call controller->setNextResponder(view->nextResponder()) and then view->setNextResponder(controller), which is the order the tests use. With the two calls swapped, view->nextResponder() already returns the controller, so the controller is linked to itself. Nothing complains, and the chain above the view is cut off.

Take that swapped case, with a view V in a window W that is a responder, a controller C linked to itself, and a delegate D that performs some action. Under the present lines, sendAction() from V asks V at step 0 and C at steps 1 to 255, then returns false. W and D are never reached. For sendKey() the effect is worse, because C->keyDown() runs 255 times for one key press, and a handler that counts, beeps or updates state before declining does so 255 times.

targetForAction() has the same blind spot. It returns null for an action that only D claims, and according to the header a menu item is enabled only when a target exists and validates the action. So one wrong link near the focused view also disables application-wide items that have nothing to do with that view.

The limit has a second cost. It counts steps and not repeats, so a correct chain of 300 responders is cut off after the 256th. That is an unlikely length, but a check for real repetition makes the number unnecessary. I therefore drop the constant instead of keeping it beside the new check.

The walk needs to remember whom it has asked. I put it into one template, findInChain(), which takes the start and a callable that says whether a responder handles the request. The three public functions then differ only in that callable. Repeating the bookkeeping in three loops would be the smaller step, but the copies could drift apart, and targetForAction() has to agree with sendAction() on the order of responders.

Simply stopping at the first repeat would cure the repeated calls but leave W and D unreachable. When the successor has been asked already, wayOutOfLoop() goes back through the asked responders, latest first, and takes the first default successor that has not been asked. In the example C is not a widget and offers nothing, V offers W, and W passes on to D. The order is V, C, W, D, each asked once, and sendAction() returns true.

I considered refusing the link in setNextResponder() instead. Links are set one at a time, though, and code that rearranges a chain may pass through a loop for a moment before its last call, so a refusal there could break a valid sequence. Loops can also arise without any explicit link, through the delegate. The walk is where the whole route is known, so it is the right place to decide.

Jumping straight to the application delegate on a loop would be shorter, but it would skip the parent widgets and the window, which are the responders most likely to own a view's actions. Following the default route keeps the order that the widget tree gives. A chain that ends in null is a different matter: an explicit link whose object is gone ends the chain on purpose, as the comment above that return says. wayOutOfLoop() is only called for a non-null successor that was already asked, so that rule holds.

The delegate route needs a correction of its own. nextResponder() guards against the delegate following itself only in the isWindow() branch. If the delegate is a child widget in a window with no responder above it, responderForWidget() falls back to applicationDelegate(), which the header documents, and the delegate gets itself as successor. Today sendKey() starting there calls its keyDown() 256 times. I move the default route into defaultSuccessor() and apply the self check to both branches, so nextResponder() returns null in that case. wayOutOfLoop() needs the same function, so there is one definition of the default route.

If that child-widget delegate sits inside a window that is a responder, the loop is longer: the delegate leads to the window, and the window leads back to the delegate. Neither link is wrong by itself. The walk asks both once, finds that both default successors have been asked, and ends with null. The same search therefore covers loops with a way out and loops without one.

Remembered entries have to survive the handlers, because a handler may destroy a responder that was asked earlier and still decline. I store QPointer<QObject> entries from responderObject(), the object that the header says bounds every link. A destroyed entry reads as null, defaultSuccessor() returns null for it, and a new object at the same address is not mistaken for the old one. A linear scan is enough, since chains are probably short, and QVarLengthArray keeps up to 16 entries without its own heap allocation.

The moment at which the successor is read must not change. The present loops call nextResponder() after the responder has declined, so a handler that relinks the chain affects the rest of the walk. findInChain() keeps that order. What does change is that relinking to a responder asked earlier in the same walk no longer asks it a second time. Nested walks are unaffected, because each call has its own list; a controller that sends an action onward from its own next responder starts afresh. Chains without loops of up to 256 responders are asked in the same order as before.

Tests should pin down the swapped insertion: one keyDown() call each on the view and the controller, and an action claimed only by the window or the delegate being found, performed and validated. Two controllers linked to each other, with no widget involved, should give false after one call each. A delegate that is a child of a plain window should have a null nextResponder(). A chain of more than 256 linked responders whose last member performs the action should return true, and a destroyed explicit successor should still end the chain without falling back to the parents.

@@ -2,13 +2,18 @@
  * Routes actions and key events along a chain of responders until one handles them. Without an
  * explicit start, a walk begins at the focus widget, or else at the key window, and climbs through
  * parent widgets to their window, then to the application delegate. Each responder supplies its
- * own successor through nextResponder(), so an explicit link can redirect the walk. The base class
- * handlers decline everything, leaving subclasses to opt in.
+ * own successor through nextResponder(), so an explicit link can redirect the walk. A walk asks
+ * each responder at most once; where links lead back to one already asked, it carries on along the
+ * default route of the widgets it has passed. The base class handlers decline everything, leaving
+ * subclasses to opt in.
  */
 #include "Responder.h"
 
 #include <QApplication>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -28,8 +33,65 @@
     return dynamic_cast<Responder *>(object);
 }
 
-// Guards against a chain that loops back on itself.
-constexpr int kMaxChainLength = 256;
+// The successor an object has without an explicit link: for a widget the nearest responder among
+// its parents, for a window the application delegate. Null for anything but a widget.
+Responder *defaultSuccessor(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    Responder *next = widget->isWindow()
+            ? ResponderChain::applicationDelegate()
+            : ResponderChain::responderForWidget(widget->parentWidget());
+    // The delegate may itself be a window, or a widget in a window without responders, and would
+    // otherwise follow itself.
+    return next && next->responderObject() == object ? nullptr : next;
+}
+
+// The objects of the responders a walk has asked, in order. QPointers, since a handler may destroy
+// a responder asked before it and still decline.
+using AskedObjects = QVarLengthArray<QPointer<QObject>, 16>;
+
+bool wasAsked(const AskedObjects &asked, Responder *responder)
+{
+    const QObject *object = responder->responderObject();
+    return std::any_of(asked.cbegin(), asked.cend(), [object](const QPointer<QObject> &entry) {
+        return entry.data() == object;
+    });
+}
+
+// Where a walk carries on when the chain leads back to a responder already asked: the default
+// successor of the latest one whose default successor is still to be asked. Null when there is
+// none, as in a loop of controllers only.
+Responder *wayOutOfLoop(const AskedObjects &asked)
+{
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it) {
+        Responder *next = defaultSuccessor(it->data());
+        if (next && !wasAsked(asked, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Walks the chain from start (the first responder when null) and returns the first responder for
+// which handles(responder) is true, or null. Asks each responder at most once.
+template <typename Handles>
+Responder *findInChain(Responder *start, Handles handles)
+{
+    AskedObjects asked;
+    Responder *responder = start ? start : ResponderChain::firstResponder();
+    while (responder) {
+        if (handles(responder))
+            return responder;
+        asked.append(responder->responderObject());
+        // Looked up only now, so a handler that relinks the chain and declines redirects the rest
+        // of the walk.
+        responder = responder->nextResponder();
+        if (responder && wasAsked(asked, responder))
+            responder = wayOutOfLoop(asked);
+    }
+    return nullptr;
+}
 
 bool isPopup(const QWidget *window)
 {
@@ -69,16 +131,7 @@
     // widget's parents.
     if (_hasExplicitNext)
         return _next ? asResponder(_next.data()) : nullptr;
-    QObject *self = responderObject();
-    auto *widget = qobject_cast<QWidget *>(self);
-    if (!widget)
-        return nullptr;
-    if (widget->isWindow()) {
-        Responder *delegate = ResponderChain::applicationDelegate();
-        // The delegate may itself be a window, and would otherwise follow itself.
-        return delegate == this ? nullptr : delegate;
-    }
-    return ResponderChain::responderForWidget(widget->parentWidget());
+    return defaultSuccessor(responderObject());
 }
 
 void Responder::setNextResponder(Responder *responder)
@@ -152,26 +205,18 @@
 
 Responder *ResponderChain::targetForAction(const QString &action, Responder *start)
 {
-    Responder *responder = start ? start : firstResponder();
-    for (int i = 0; responder && i < kMaxChainLength; ++i) {
-        if (responder->respondsToAction(action))
-            return responder;
-        responder = responder->nextResponder();
-    }
-    return nullptr;
+    return findInChain(start, [&action](Responder *responder) {
+        return responder->respondsToAction(action);
+    });
 }
 
 bool ResponderChain::sendAction(const QString &action, QObject *sender, Responder *start)
 {
-    Responder *responder = start ? start : firstResponder();
-    for (int i = 0; responder && i < kMaxChainLength; ++i) {
-        // A responder that claims the action but returns false from performAction() passes it on,
-        // so the handler can lie beyond what targetForAction() returns.
-        if (responder->respondsToAction(action) && responder->performAction(action, sender))
-            return true;
-        responder = responder->nextResponder();
-    }
-    return false;
+    // A responder that claims the action but returns false from performAction() passes it on, so
+    // the handler can lie beyond what targetForAction() returns.
+    return findInChain(start, [&action, sender](Responder *responder) {
+        return responder->respondsToAction(action) && responder->performAction(action, sender);
+    }) != nullptr;
 }
 
 bool ResponderChain::validateAction(const QString &action, QObject *item, Responder *start)
@@ -184,13 +229,9 @@
 
 bool ResponderChain::sendKey(QKeyEvent *event, Responder *start)
 {
-    Responder *responder = start ? start : firstResponder();
-    for (int i = 0; responder && i < kMaxChainLength; ++i) {
-        if (responder->keyDown(event))
-            return true;
-        responder = responder->nextResponder();
-    }
-    return false;
+    return findInChain(start, [event](Responder *responder) {
+        return responder->keyDown(event);
+    }) != nullptr;
 }
 
 } // namespace zv
